When the profile table fails to get a line edit on its current cell, it carries on silently, so a cell that cannot be edited leaves no clue in the log. Report that failure with the cell's position. Also offer an optional trace, off by default, of where editors open.

After `openPersistentEditor(editor_cell_)`, the code casts `indexWidget(editor_cell_)` to `QLineEdit*` and simply returns when the result is null. Two different failures end there: no widget was opened at all, or the delegate supplied some other widget. In both cases the rest of the editor's setup is skipped without any message. The callers rely on this editor, because the form's tests type into `CurrentEditor()` and expect it to be the focus widget. A missing one would therefore probably look like a focus fault.

I want a warning at that return, since the cell index and the widget are both known there. Keeping the result of `indexWidget` in its own variable lets the message show which failure occurred. An assertion would be too harsh, because the view can go on without the editor, so the early return stays. An invalid current index is a normal state and returns before this point, so it stays silent.

For focus questions, a debug line on success records the row, the column and `take_focus`, which decides whether the new editor should get the keyboard. That line would appear on every cell move, so it goes into a logging category whose default threshold is `QtInfoMsg`. Warnings then appear by default, while the trace has to be switched on through Qt's logging rules. Neither message includes the cell's text, only its position.

Suppose the current cell is row 0, column 1 and no widget opens. Today nothing is printed; with the change the warning reads "no line edit on current cell, row 0 column 1 widget QWidget(0x0)". If a `QLabel` were there instead, its class name and address would replace the null widget. When a line edit opens on row 2, column 0, the default output stays empty, and with debug enabled it names that cell. The numbers are zero-based model indexes. A test could install a delegate that returns no editor and expect the warning with `QTest::ignoreMessage`.

@@ -5,11 +5,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/form/cell_editor_delegate.h"
 
 namespace quorvane {
 namespace {
+
+// Warnings show by default; the trace of opened editors is switched on with
+// the logging rule "quorvane.form.profile_grid.debug=true".
+Q_LOGGING_CATEGORY(ProfileGridLog, "quorvane.form.profile_grid", QtInfoMsg)
 
 bool IsCellTabKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -92,8 +97,17 @@
   editor_cell_ = currentIndex();
   if (!editor_cell_.isValid()) return;
   openPersistentEditor(editor_cell_);
-  auto* editor = qobject_cast<QLineEdit*>(indexWidget(editor_cell_));
-  if (editor == nullptr) return;
+  QWidget* opened = indexWidget(editor_cell_);
+  auto* editor = qobject_cast<QLineEdit*>(opened);
+  if (editor == nullptr) {
+    // The cell goes without the key handling, selection and focus set up
+    // below, which on screen is hard to tell from a focus problem.
+    qCWarning(ProfileGridLog) << "no line edit on current cell, row" << editor_cell_.row()
+                              << "column" << editor_cell_.column() << "widget" << opened;
+    return;
+  }
+  qCDebug(ProfileGridLog) << "editor opened on row" << editor_cell_.row() << "column"
+                          << editor_cell_.column() << "take focus" << take_focus;
   // Every keystroke is in the cell already, so the delegate's key and focus
   // handling, made to commit and close editors, has nothing to do; left in
   // place it would commit this editor late, after it has moved on.
